The 2-D texture tests barely look at the pixels in the smaller mip levels. After an upload they read a single byte of level 2, and after a rectangle update they read a single byte of level 0, although the update covers two levels. Pixels written into the wrong level, or on the wrong row, could go unnoticed. The upload test should confirm the contents of all three levels of its 2-D texture. The rectangle test should confirm both levels, including that texels the stand-in core did not touch keep their uploaded value.

The upload test creates texture 3, which gets three `blt` calls for levels 0, 1 and 2. It then locks only level 2 and compares its first byte with 3 * 16 + 2 = 50. That the three calls were made is well covered by `s_calls`, but where their pixels landed is checked at one byte. The comment there says that a level written into another's memory would show a different byte, and that holds only if the mistake happens to reach the start of level 2.

Suppose the upload hands the core level 0's memory when it asks for level 1. The log still reads `blt 3 0 0`, `blt 3 0 1`, `blt 3 0 2`, and the first byte of level 2 is still 50, so the present test passes. With the whole picture compared per level, level 0 starts with 49 where 48 is expected, and level 1 probably lacks its 49s as well. Both comparisons then fail and name the level through the trace.

The rectangle test has a similar gap, but its cause lies in the stand-in core. `BltRect` receives an array of level pointers, an array of pitches and a count, yet it writes only through `levels[0]` and `pitches[0]`. The expected call ends in a count of 2, so a second pointer and pitch are handed over and nothing ever uses them. A wrong pointer or pitch for level 1 therefore has no effect that a test could see. The callback has to write to each level it is given before any check on level 1 can mean something.

I let `BltRect` place the same 0xEE mark in each level, with left and top shifted right by the level number. For the rectangle starting at (4, 2), level 0 keeps its mark at texel (4, 2) and level 1 gets one at (2, 1). In a picture without row padding those are index 2 * 32 + 4 = 68 of 512 texels and index 1 * 16 + 2 = 18 of 128. The shift stays inside the level for this 32 x 16 texture; an odd size could push an edge texel past the rounded-down width, so a future test with such a size needs care.

For reading back I prefer one fixture helper that returns the first byte of each texel in a level as a vector. The alternative is to repeat the lock, the cast and the offset arithmetic for each level in both tests, which is longer and still samples single bytes. A vector compares in one `EXPECT_EQ`, and it also shows that texels away from the mark are unchanged. One byte per texel is enough, because the mark is written at a texel's first byte and the fill uses the same byte value throughout.

The helper has to step by `locked.Pitch`, since rows may be wider in memory than their texels. It takes the sides from the core's description, halved per level and never below one, so texture 3 gives 8 x 4, 4 x 2 and 2 x 1, or 32, 8 and 2 texels. The expected sizes are written out in the upload test, so that a slip in the helper's own arithmetic shows up as a mismatch. It multiplies x by four, so it suits only 32-bit 2-D textures, which is what both tests use.

The existing checks have to survive in at least their present strength. The lock on level 2 must still succeed, so the helper expects `D3D_OK` for each lock, and a lock without memory returns an empty vector that cannot equal the expected picture. The byte 50 at the start of level 2 and the 0xEE at row 2, texel 4 of level 0 are both part of the new comparisons.

Cube faces stay as they are, since their test is about which faces and levels are requested. In the rectangle test the call text and the dirty rectangle are still compared first, and the pixel comparison follows them. The untouched texels should hold 2 * 16 = 32 in level 0 and 33 in level 1, which relies on the update leaving the rest of the level memory alone. That is probably so, because the texture is an ordinary one and the core's callback is what writes the pixels.

@@ -79,8 +79,12 @@
     s_calls.push_back("rect " + std::to_string(id) + " " + std::to_string(pos[0]) + "," + std::to_string(pos[1]) +
                       " " + std::to_string(dims[0]) + "x" + std::to_string(dims[1]) + " " + std::to_string(rect[2]) +
                       "," + std::to_string(rect[3]) + " " + std::to_string(count));
-    // Texel (left, top) of level 0 becomes 0xEE.
-    static_cast<uint8_t *>(levels[0])[size_t(rect[1]) * pitches[0] + rect[0] * 4] = 0xEE;
+    // The mark is 0xEE at texel (left, top) of each level, both halved from one level to the next,
+    // so a wrong pointer or pitch shows on whichever level has it.
+    for (uint32_t level = 0; level < count; ++level) {
+        const size_t x = rect[0] >> level, y = rect[1] >> level;
+        static_cast<uint8_t *>(levels[level])[y * pitches[level] + x * 4] = 0xEE;
+    }
 }
 void Uploaded(uint32_t id) {
     s_calls.push_back("uploaded " + std::to_string(id));
@@ -118,6 +122,24 @@
     // The position in the list is the sampler, and the one distance applies to all the ids given.
     void Bind(std::vector<uint32_t> ids, float distance = 1.0f) {
         DxTextureBind(m_context, uint32_t(ids.size()), ids.data(), distance);
+    }
+
+    // The first byte of each texel of a level, row by row without the padding of the pitch. It
+    // suits 32-bit 2-D textures. A level without memory gives an empty list.
+    std::vector<uint8_t> LevelTexels(uint32_t id, uint32_t level) {
+        const CoreTexture &t = s_textures.at(id);
+        const uint32_t w = std::max(1u, t.width >> level), h = std::max(1u, t.height >> level);
+        std::vector<uint8_t> texels;
+        auto *texture = static_cast<IDxTexture *>(DxTextureFind(m_context, id)->texture);
+        D3DLOCKED_RECT locked = {};
+        EXPECT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+        if (!locked.pBits)
+            return texels;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                texels.push_back(static_cast<uint8_t *>(locked.pBits)[size_t(y) * locked.Pitch + x * 4]);
+        texture->UnlockRect(level);
+        return texels;
     }
 
     DxContext *m_context = nullptr;
@@ -210,14 +232,13 @@
     s_textures[4] = CoreTexture{DX_TEXTURE_TYPE_CUBE, 16, 16, 2, 0, {GR_FORMAT_ARGB8888}};
     DxTextureCreate(m_context, 3);
     EXPECT_EQ(s_calls, (std::vector<std::string>{"blt 3 0 0", "blt 3 0 1", "blt 3 0 2", "uploaded 3"}));
-    // The level memory holds what the core wrote for that level.
-    auto *texture = static_cast<IDxTexture *>(DxTextureFind(m_context, 3)->texture);
-    D3DLOCKED_RECT locked = {};
-    ASSERT_EQ(texture->LockRect(2, &locked, nullptr, 0), D3D_OK);
-    // Level 2 of texture 3 is filled with 3 * 16 + 2 = 50. A level written into another's memory
-    // would show a different byte.
-    EXPECT_EQ(static_cast<uint8_t *>(locked.pBits)[0], 3 * 16 + 2);
-    texture->UnlockRect(2);
+    // Each level's memory holds what the core wrote for that level: 48, 49 and 50 for texture 3. A
+    // level written into another's memory would show a different byte.
+    const size_t texels[] = {8 * 4, 4 * 2, 2 * 1};
+    for (uint32_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(LevelTexels(3, level), std::vector<uint8_t>(texels[level], uint8_t(3 * 16 + level)));
+    }
 
     s_calls.clear();
     m_context->adapter.caps |= DX_CAPS_CUBE_MIP_POINT;
@@ -301,12 +322,13 @@
     ASSERT_EQ(Send(0, cmd, DDI_CMD_TEXTURE_UPDATE), DDI_OK);
     EXPECT_EQ(s_calls, (std::vector<std::string>{"rect 2 4,2 32x16 32,8 2"}));
     EXPECT_NE(DxRecFind("AddDirtyRect 4 2 32 8"), -1);
-    auto *texture = static_cast<IDxTexture *>(DxTextureFind(m_context, 2)->texture);
-    D3DLOCKED_RECT locked = {};
-    texture->LockRect(0, &locked, nullptr, 0);
-    // Row 2, texel 4: four texels of four bytes put the mark 16 bytes into the row.
-    EXPECT_EQ(static_cast<uint8_t *>(locked.pBits)[2 * locked.Pitch + 16], 0xEE);
-    texture->UnlockRect(0);
+    // The mark is at row 2, texel 4 of level 0 and at row 1, texel 2 of level 1. All other texels
+    // keep the bytes of the first upload.
+    std::vector<uint8_t> level0(32 * 16, uint8_t(2 * 16)), level1(16 * 8, uint8_t(2 * 16 + 1));
+    level0[2 * 32 + 4] = 0xEE;
+    level1[1 * 16 + 2] = 0xEE;
+    EXPECT_EQ(LevelTexels(2, 0), level0);
+    EXPECT_EQ(LevelTexels(2, 1), level1);
     // Empty after clipping, and unknown ids: nothing.
     s_calls.clear();
     // The left edge of 40 is now past the clipped right edge of 32, so nothing remains to update.
